The table test for checkNoLoss() gives each message a single accepted form, so no table case can describe mail whose header lines the run may unfold. The unfolded form is tried only in a separate test, with no leftover file and no run ended by a kill. Let a table case state the unfolded form of a message, and cover three states with it: an unfolded copy beside a folded leftover when two copies are due, an append cut inside the unfolded form after a kill, and that same cut when no whole copy remains. Existing cases should keep their meaning and stay as they are written.

The loop over kCases turns every entry of `input` into a vector with exactly one string before it calls checkNoLoss(). That parameter is a list of alternatives per message, because a message may legitimately come out of a run unfolded. The table therefore reaches only the simplest shape of the argument, and a case has no field with which to ask for more.

AcceptsTheUnfoldedForm does pass two forms, but it covers little ground. Its MailFiles value has `leftBeside` set to false, and both calls use the default rules. It shows that whole unfolded copies in the mail file and a group file add up, and that a cut one is refused. How two forms behave together with a leftover, or with `partialLastAppend`, stays untested.

Those combinations deserve cases because the helper treats the places differently. It takes the larger of the counts in the mail file and the leftover, and then adds the group files. With two forms, each count is itself a sum over the forms. A later rewrite could easily add a folded copy in one file to an unfolded copy in the other, and so hide a lost message.

I give Case one more member, `unfolded`, a map from a message to its unfolded form. It comes last and has an empty default, so an entry that ends with `expected` remains valid and still means one form per message. Putting it next to `input` would read a little better, but it would force every existing entry to change for no gain. Turning `input` into a vector of vectors has the same drawback, and it would also make equal messages repeat their forms.

The loop looks each message up in that map and appends the second form when there is one. The original stays at the front, which matters because checkNoLoss() counts how many copies are needed by the first form. Two equal inputs find the same map entry, so they automatically get equal forms, as the helper expects. The comment above the loop says that each message gets one form, so its wording has to follow.

The first new case has kFolded twice in the input, kUnfolded in the mail file and kFolded in the leftover. Each file holds one copy in some form, so the count is max(1, 1) + 0 = 1 while 2 are needed, and the answer is `message 1 was lost`. If the present loop were given the same files, it would pass only the folded form. The mail file would then count 0 and the leftover 1, so the same text would appear without the unfolded form playing any part. With both forms known, the case catches a count that wrongly adds the two files.

The second case keeps kFolded whole in the mail file and puts the first 10 bytes of kUnfolded in group file `g`, with `partialLastAppend` set. The two forms share 9 bytes, namely the +OK line and `S: a`. The tenth byte is a space in the unfolded form and a CR in the folded one, so this cut can only be the start of the unfolded form. The present loop would make checkNoLoss() answer `group file g holds a partial or unknown message at 0`, since the only known form does not begin that way. With the second form passed on, the result is an empty text. Cutting at 9 bytes would prove nothing here, because the folded form alone would already accept it.

The third case has the same cut append but an empty mail file. The kill rule excuses the cut text in the group file, yet it must not count that text as a copy. The expected answer is `message 1 was lost`, with 0 copies present and 1 needed. Without this case, a helper that counted the excused start as a message would still pass the second one.

The sample strings for the folded and unfolded message are local to AcceptsTheUnfoldedForm today. The table needs the same pair, and two copies of such literals could drift apart, so I move them to file scope as kFolded and kUnfolded beside kOld. That test then uses the shared names, and its inputs, calls and expected texts stay the same. Its cut at 9 bytes still fits its comment.

I leave that separate test in place instead of folding it into the table. It reads well as a short story about one file state that is then damaged, and keeping it means that no present check is lost. Nothing in checkNoLoss() has to change, because the new cases only pin down what it already does.

@@ -14,6 +14,9 @@
 const std::string kA = "+OK\r\nA: 1\r\n\r\na\r\n.\r\n";
 const std::string kB = "+OK\r\nB: 2\r\n\r\nb\r\n.\r\n";
 const std::string kOld = "+OK\r\nOld: 0\r\n\r\no\r\n.\r\n";
+// One message as it was, and as the unfolding pass writes it.
+const std::string kFolded = "+OK\r\nS: a\r\n  b\r\n\r\n.\r\n";
+const std::string kUnfolded = "+OK\r\nS: a b\r\n\r\n.\r\n";
 
 TEST(NoLossInvariantTest, SplitsAtEveryDotLineAndKeepsATrailingRest) {
   EXPECT_EQ(splitMessages(kA + kB + "tail\r\nend"),
@@ -36,6 +39,8 @@
   std::map<std::string, std::string> after;
   NoLossRules rules;
   std::string expected;
+  // The unfolded form of those input messages that have one; most cases leave this out.
+  std::map<std::string, std::string> unfolded = {};
 };
 
 TEST(NoLossInvariantTest, TellsEveryWayOfLosingMail) {
@@ -148,6 +153,37 @@
        {{"g", kOld}},
        {},
        ""},
+      {"unfolded copy beside a folded leftover",
+       {kFolded, kFolded},
+       kUnfolded,
+       true,
+       kFolded,
+       {},
+       {},
+       {},
+       "message 1 was lost",
+       {{kFolded, kUnfolded}}},
+      // The two forms share their first 9 bytes, so 10 bytes can only begin the unfolded one.
+      {"partial unfolded append after a kill",
+       {kFolded},
+       kFolded,
+       false,
+       "",
+       {},
+       {{"g", kUnfolded.substr(0, 10)}},
+       {.partialLastAppend = true},
+       "",
+       {{kFolded, kUnfolded}}},
+      {"partial unfolded append is no copy",
+       {kFolded},
+       "",
+       false,
+       "",
+       {},
+       {{"g", kUnfolded.substr(0, 10)}},
+       {.partialLastAppend = true},
+       "message 1 was lost",
+       {{kFolded, kUnfolded}}},
       {"unterminated last line rewritten",
        {kA, "x\r\n."},
        kA + "x\r\n.\r\n",
@@ -169,9 +205,13 @@
   };
   for (const Case& each : kCases) {
     std::vector<std::vector<std::string>> forms;
-    // Each message gets one form here; checkNoLoss() itself adds the form with a final CR LF where
-    // that is lacking.
-    for (const std::string& message : each.input) forms.push_back({message});
+    // Each message gets its own form first, then the unfolded one if the case names it;
+    // checkNoLoss() itself adds the form with a final CR LF where that is lacking.
+    for (const std::string& message : each.input) {
+      forms.push_back({message});
+      const auto found = each.unfolded.find(message);
+      if (found != each.unfolded.end()) forms.back().push_back(found->second);
+    }
     MailFiles files{each.mail, each.leftBeside, each.leftover, each.after};
     EXPECT_EQ(checkNoLoss(forms, each.before, files, each.rules), each.expected)
         << each.name;
@@ -179,16 +219,14 @@
 }
 
 TEST(NoLossInvariantTest, AcceptsTheUnfoldedForm) {
-  const std::string folded = "+OK\r\nS: a\r\n  b\r\n\r\n.\r\n";
-  const std::string unfolded = "+OK\r\nS: a b\r\n\r\n.\r\n";
-  MailFiles files{unfolded, false, "", {{"g", unfolded}}};
+  MailFiles files{kUnfolded, false, "", {{"g", kUnfolded}}};
   // The input holds the message twice, and the copies in the mail file and in the group file add
   // up to 2.
-  EXPECT_EQ(checkNoLoss({{folded, unfolded}, {folded, unfolded}}, {}, files),
-            "");
+  EXPECT_EQ(
+      checkNoLoss({{kFolded, kUnfolded}, {kFolded, kUnfolded}}, {}, files), "");
   // Keeps the +OK line and `S: a`, which is no whole message in either form.
-  files.groupFiles["g"] = unfolded.substr(0, 9);
-  EXPECT_EQ(checkNoLoss({{folded, unfolded}}, {}, files),
+  files.groupFiles["g"] = kUnfolded.substr(0, 9);
+  EXPECT_EQ(checkNoLoss({{kFolded, kUnfolded}}, {}, files),
             "group file g holds a partial or unknown message at 0");
 }
 
